Several checks in the platform driver command tests can pass while the behaviour they describe is broken. A device id compared with its stored file matches when both are empty, a button answer can overwrite an earlier wrong one, and a refused line is hardly checked for what it leaves behind. Make these tests fail when a refused clock, alert, native, standin or sounds line has a side effect. They should also cover dismissing an open alert, the declared order in "standin help", and all six commands once their platform is gone. Engine behaviour stays as it is.

The opening comment says that a line which cannot be carried out throws std::invalid_argument. The tests mostly stop at the throw, which is only half of what a script author needs: a refused line must also leave the platform alone. A handler that changes something first and complains afterwards would satisfy most of these checks. I want the assertions to separate that handler from a correct one, and I want the opening comment to state the rule.

The device id check has a different hole. It compares getDeviceId() with the first 40 characters of device_id.txt, and TempDir::read returns empty text for a file that does not exist. If the id were never made and never stored, the comparison would be "" against "" and would pass. Device documents the id as 40 hex digits, so I keep the comparison and also require a size of 40 and no character outside the hex digits. I accept both letter cases, because the documentation does not fix one.

Just after it, constructing a second Platform must throw std::logic_error. The test ends there, so nothing shows that the first platform is still the current one after the failed attempt. Comparing Platform::current() with the fixture's pointer closes that. It should hold, because a constructor that throws never runs its destructor, and the refusal probably comes before the global pointer is touched.

For the clock, the good line sets 2027-01-02T08:30:00 and the test reads only dayStamp(), which is 20270102 for any time on that day. A command that dropped the time and set midnight would pass. I compare seconds() with Clock::parseLocalIso of the same text, so the expected number comes from the machine's own time zone and nothing is hard-coded. The same comparison after "clock tomorrow" shows that the refused text moves nothing. Exact equality is safe because the fixture's clock is virtual and nothing in the test advances it.

The alert test has the clearest logical fault. The callback stores its argument in one int that starts at -1, and the final check wants 2. Suppose "alert 3" queued the answer 3 and then threw. The later "alert 2" would queue 2, the drain would run both callbacks, and the int would go from -1 to 3 to 2. The present check accepts that. With a vector that collects each answer, the same run would give {3, 2} where {2} is expected, and it would fail even sooner, because I drain once after the refused lines and require that nothing has arrived.

I considered keeping the int and adding a call counter beside it. The vector is simpler, since one value shows how often the callback ran, in what order and with which button. It also keeps the existing point about timing: it must still be empty right after "alert 2" and hold 2 only after the drain. I check pendingAlerts() after the refused lines as well, so a line that wrongly closed the alert is caught where it happens and not through a later failure.

"alert 0" is tested only with nothing open, where it must throw. A command that always refused 0 would pass that check, although 0 is the documented way to dismiss an alert. I therefore open a second alert, run "alert 0", drain, and expect the collected answers to be {2, 0} with no alert left open. The existing refusal stays in front of it, so the same text is seen both refused and accepted, depending on whether an alert is open.

The native test already compares the arguments of its two good lines, and it counts the calls after the refused ones. That count sees only calls made at once. GlobalFunctions also offers callLater, which waits for the next drain, so a call queued by mistake would slip past. Draining before the count covers both routes, and the expected number remains 2. I also check that the good native lines, "alert 2" and the standin change return std::nullopt, because the opening comment promises that for silent commands and the test currently discards those results.

The standin text has an accidental weakness. The declared names are loggedIn and videoReady, which are also in alphabetical order. StandinAnswers::all() promises the order of declaration, but a plain nlohmann::json object, which sorts its keys, would print the same {"loggedIn":false,"videoReady":true}. Declaring a third name, answerFrames, with the value 3 separates the two cases: declaration order puts it last, while sorting would put it first. A third name leaves the first two declarations as they are, and it puts a number in the output next to the booleans.

After the three refused standin lines I ask for the help text again and expect {"loggedIn":true,"videoReady":true,"answerFrames":3}. One comparison then shows that loggedIn kept its new value, that videoReady did not become "yes", and that nosuch was not created. Separate get() calls would not show an extra name so directly.

For sounds, the refused "sounds now" comes when the log is already empty, so it cannot show whether a refused query throws the entries away. I set the volume to 0.5 first, run the refused line, and then expect a plain "sounds" to print that one entry. This relies on the handler rejecting its argument before it takes the log. That is probably so, because taking the log first would lose data for a line that is never answered, but it is the expectation I would check first in the handler. The value 0.5 also differs from the earlier 0.8, so an old entry could not pass for the new one.

The last test runs only "calls" after the platform is gone and expects std::invalid_argument. DriverCommands::run throws the same type for an unknown command, so the check would also pass if "calls" had never been registered. I go through all six commands, require has() for each name, and then require the throw. A handler that held on to the destroyed platform is the danger here, and one command says nothing about the other five. They probably share one lookup of the current platform, which should be confirmed. SCOPED_TRACE puts the line in the failure message, so a failing command can be identified.

On a fresh platform "alert 0" and the native line would be refused anyway, because no alert is open and no function is registered. In that loop they therefore show only that the commands fail with the usual exception once the platform has been destroyed, which is the purpose of the test. No engine code has to change for any of this. Each expectation follows the documented behaviour of the services, and each existing check is kept or made stricter.

@@ -3,8 +3,9 @@
  * text and the platform's own state. Registration receives only the command table, so the commands
  * reach the platform through the current global one, which the fixture creates. A command with
  * something to print returns text, a silent one returns nullopt, and a line that cannot be carried
- * out throws std::invalid_argument. Work for callbacks waits on the platform's main queue until
- * the test drains it.
+ * out throws std::invalid_argument and leaves the platform as it was. The exception alone does not
+ * show the second half, so the tests also look at the state after a refused line. Work for
+ * callbacks waits on the platform's main queue until the test drains it.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,55 @@
     EXPECT_EQ(platform->files().writablePath(), data.path() + "/");
     // The id is the first 40 characters of the stored file; whatever follows them there is not
     // part of it.
-    EXPECT_EQ(platform->device().getDeviceId(), data.read("device_id.txt").substr(0, 40));
+    const std::string deviceId = platform->device().getDeviceId();
+    EXPECT_EQ(deviceId, data.read("device_id.txt").substr(0, 40));
+    // A missing file reads as empty text, which would equal an empty id, so the form of the id is
+    // checked as well: 40 hex digits.
+    EXPECT_EQ(deviceId.size(), 40u);
+    EXPECT_EQ(deviceId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_THROW(Platform second(platform->settings()), std::logic_error);
+    // The refused second platform does not take the place of the first.
+    EXPECT_EQ(Platform::current(), platform.get());
 }
 
 TEST_F(PlatformTest, ClockAndAlertCommands) {
     EXPECT_EQ(commands.run("clock 2027-01-02T08:30:00"), std::nullopt);
     EXPECT_EQ(platform->clock().dayStamp(), 20270102);
+    // The day stamp says nothing about the time of day, so the exact second is compared too.
+    const std::optional<int64_t> expected = Clock::parseLocalIso("2027-01-02T08:30:00");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(platform->clock().seconds(), *expected);
     EXPECT_THROW(commands.run("clock tomorrow"), std::invalid_argument);
+    // A refused time leaves the clock where the last good line put it.
+    EXPECT_EQ(platform->clock().seconds(), *expected);
 
-    int answer = -1;
+    // Every answer is kept, so a wrong or repeated one cannot be hidden by the one after it.
+    std::vector<int> answers;
     // Buttons are numbered from 1 in the order given, so "alert 2" picks the second label and 3 is
     // out of range with two buttons. The refused lines leave the alert open, which is why a valid
     // answer still works after them.
-    platform->device().showAlert("", "马上登录", {"稍后", "挑战"}, [&](int n) { answer = n; });
+    platform->device().showAlert("", "马上登录", {"稍后", "挑战"}, [&](int n) { answers.push_back(n); });
     EXPECT_THROW(commands.run("alert 3"), std::invalid_argument);
     EXPECT_THROW(commands.run("alert two"), std::invalid_argument);
     EXPECT_THROW(commands.run("alert -1"), std::invalid_argument);
-    commands.run("alert 2");
+    EXPECT_EQ(platform->device().pendingAlerts(), 1u);
+    // Nor did any of them queue an answer before it was refused.
+    platform->mainQueue().drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(commands.run("alert 2"), std::nullopt);
     // The command only queues the answer; the callback runs at the next drain.
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(answers.empty());
     platform->mainQueue().drain();
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
     EXPECT_THROW(commands.run("alert 0"), std::invalid_argument);  // nothing open
+
+    // With an alert open the same line is a good one: it dismisses the alert, and the callback
+    // gets the 0.
+    platform->device().showAlert("", "马上登录", {"稍后"}, [&](int n) { answers.push_back(n); });
+    EXPECT_EQ(commands.run("alert 0"), std::nullopt);
+    platform->mainQueue().drain();
+    EXPECT_EQ(answers, (std::vector<int>{2, 0}));
+    EXPECT_EQ(platform->device().openAlert(), nullptr);
 }
 
 TEST_F(PlatformTest, NativeCommandCallsTheGlobalFunction) {
@@ -82,15 +109,16 @@
     platform->globals().registerFunction("onKtplayGiftCompletedIOS", [&](const json& v) { seen.push_back(v); });
     // Everything after the function's name is parsed as one JSON value, spaces included. With no
     // text there, the function is called with null.
-    commands.run(R"(native onKtplayGiftCompletedIOS {"typeid": "0002", "award": 1})");
-    commands.run("native onKtplayGiftCompletedIOS");
+    EXPECT_EQ(commands.run(R"(native onKtplayGiftCompletedIOS {"typeid": "0002", "award": 1})"), std::nullopt);
+    EXPECT_EQ(commands.run("native onKtplayGiftCompletedIOS"), std::nullopt);
     EXPECT_EQ(seen, (std::vector<json>{json{{"typeid", "0002"}, {"award", 1}}, nullptr}));
     EXPECT_THROW(commands.run("native onKtplayGiftCompletedIOS {broken"), std::invalid_argument);
     // An unknown name is a bad line like any other: the driver answers it with an error.
     EXPECT_THROW(commands.run("native noSuchGlobal 1"), std::invalid_argument);
     EXPECT_THROW(commands.run("native noSuchGlobal"), std::invalid_argument);
     // Neither the broken JSON nor the unknown names got as far as calling the function, so the
-    // count is still that of the two good lines.
+    // count is still that of the two good lines. The drain brings out a call that was only queued.
+    platform->mainQueue().drain();
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -99,14 +127,21 @@
     // their current values.
     platform->standin().declare("loggedIn", false);
     platform->standin().declare("videoReady", true);
-    EXPECT_EQ(commands.run("standin help"), std::optional<std::string>(R"({"loggedIn":false,"videoReady":true})"));
-    commands.run("standin loggedIn true");
+    // This name is declared last but would be sorted first, so the text also shows that the names
+    // keep the order of their declaration.
+    platform->standin().declare("answerFrames", 3);
+    EXPECT_EQ(commands.run("standin help"),
+              std::optional<std::string>(R"({"loggedIn":false,"videoReady":true,"answerFrames":3})"));
+    EXPECT_EQ(commands.run("standin loggedIn true"), std::nullopt);
     EXPECT_EQ(platform->standin().get("loggedIn"), true);
     // Refused in turn: a missing value, a name that was not declared, and a string where the
     // declared value is a boolean.
     EXPECT_THROW(commands.run("standin loggedIn"), std::invalid_argument);
     EXPECT_THROW(commands.run("standin nosuch 1"), std::invalid_argument);
     EXPECT_THROW(commands.run("standin videoReady \"yes\""), std::invalid_argument);
+    // The refused lines changed no value and added no name.
+    EXPECT_EQ(commands.run("standin help"),
+              std::optional<std::string>(R"({"loggedIn":true,"videoReady":true,"answerFrames":3})"));
 }
 
 TEST_F(PlatformTest, CallsAndSoundsPrintThenForget) {
@@ -123,7 +158,10 @@
     platform->audio().setMusicVolume(0.8);
     EXPECT_EQ(commands.run("sounds"), std::optional<std::string>(R"([{"op":"volume","value":0.8}])"));
     EXPECT_EQ(commands.run("sounds"), std::optional<std::string>("[]"));
+    // A refused line does not empty the log: the entry is still there for the next good one.
+    platform->audio().setMusicVolume(0.5);
     EXPECT_THROW(commands.run("sounds now"), std::invalid_argument);
+    EXPECT_EQ(commands.run("sounds"), std::optional<std::string>(R"([{"op":"volume","value":0.5}])"));
 }
 
 TEST_F(PlatformTest, CommandsOutlivingTheirPlatformFailCleanly) {
@@ -132,5 +170,19 @@
     EXPECT_THROW(Platform::get(), std::logic_error);
     // Platform::get() reports the missing platform as a logic error, but a command turns it into
     // the same exception as a bad line, so callers need to handle one kind.
-    EXPECT_THROW(commands.run("calls"), std::invalid_argument);
+    // An unknown command throws that exception as well, so each name is also checked to be
+    // registered.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"clock", "clock 2027-01-02T08:30:00"},
+        {"alert", "alert 0"},
+        {"native", "native onKtplayGiftCompletedIOS"},
+        {"standin", "standin help"},
+        {"calls", "calls"},
+        {"sounds", "sounds"},
+    };
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(commands.has(name));
+        EXPECT_THROW(commands.run(line), std::invalid_argument);
+    }
 }
